When a step of the file-name tests fails unexpectedly, the output says only that a value was false. It gives neither the file nor the reason, which makes a failure with an unusual name slow to diagnose. Loading, reading, writing and exporting should report the program's own failure message instead.

The check on the message for a missing track object file is also too weak. It looks at the file name alone, so a garbled folder would go unnoticed. The folder should be checked too, and a missing track file should get the same check.

The long test calls LoadTrackLength, ReadFb, WriteFb and ExportFb, and wraps each call in ASSERT_TRUE(... .ok()). The ok() call reduces the result to a bool before GoogleTest sees it, and the result itself is a temporary that is gone by the time anything is printed. If ReadFb fails on one system for one name, the output says that workspace.ReadFb(object).ok() is false where true was expected. The Failure inside the result holds the kind, the path and the system's error code, and all of that is lost.

This matters more here than in most tests, because these tests exist to find names that get damaged on the way. The first question after a failure is which path the program tried to use and what the system said about it. FailureMessage already turns a Failure into the text that the window shows, naming the file and what went wrong, and this file already calls it. So I want a small predicate, Succeeded, that takes a result and returns a GoogleTest AssertionResult, with that message attached when the operation failed.

I considered storing each result in a local variable and streaming the message after the assertion. That needs a name and an extra line for each of the four calls, and the streamed expression must call failure() only when the assertion has failed. Succeeded puts that condition in one place, and each call stays a single assertion. It has to be a template, because ReadFb returns a Result<FbRead> while the other three return Status, which is Result<Done>. Both use Failure as their error type, so a parameter of type const Result<T>& accepts either one and binds to the temporary.

The second weakness is in the failure test. It builds the expected text from the stem, " missing.3do" and a closing quote, and searches the message for it. The folder from the test parameter plays no part in that text. Take a case with the folder "Pistes d’été" and the stem "track". The present search is for track missing.3do" and it succeeds even if the message shows the folder with its accents and its curly apostrophe replaced by question marks.

With the new PathEnd, the same case on a POSIX system searches for /Pistes d’été/track missing.3do" and a damaged folder makes the test fail. For a case with an empty folder and the stem "track", the expected text is /track missing.3do" with one separator. The new text always contains the old one, so nothing that the test catches today gets past it. The separator in front also pins where the folder or the name begins, just as the closing quote pins where the name ends.

The separator needs some care. PathText, which produces path text for messages, uses the system's own separator, so a hard-coded slash would be wrong on Windows. I take std::filesystem::path::preferred_separator and cast it to char, because it is a wide character on Windows; both possible values are plain ASCII. I am assuming that the message shows the whole path and not just the last component. That is probably so, since a separator would hardly matter to PathText otherwise, but it should be confirmed when the tests are run.

I could compare against PathText(path) directly, but then the expected value would come from the very conversion being tested, and a lossy conversion would agree with itself. Building the expectation from the UTF-8 literals through Utf8 keeps it independent. The same expectation also suits a missing track file, which the failure test does not cover: LoadTrackLength is a separate entry point and could lose the path in its own way. I give it a test of its own, so that a failure in one reader does not hide the result of the other.

No other check needs to change. Succeeded passes exactly when ok() is true, so the four assertions accept and reject the same results as before, and the length check and the cell change between them keep their order. What the tests should pin down is that a message for either kind of missing file carries the folder and the name byte for byte. What a developer gains besides is that an unexpected failure of any of the four operations explains itself in the output.

@@ -36,6 +36,24 @@
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// Passes when the operation succeeded. When it failed, the test's output shows what the user
+// would be told: which file, and what went wrong with it.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FailureMessage(result.failure());
+}
+
+// The end of a file's path as a message must show it: the folder, if the case has one, and the
+// name, each after a separator, and the closing quote. It is built from the UTF-8 literals and
+// not from a path, so that no conversion under test has a part in it.
+std::string PathEnd(const NameCase& c, const std::string& extension) {
+  const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+  const std::string folder = Utf8(c.folder);
+  const std::string name = separator + Utf8(c.stem) + extension + "\"";
+  return folder.empty() ? name : separator + folder + name;
+}
+
 class FileNamesTest : public ::testing::TestWithParam<NameCase> {
  protected:
   // The extension is added with +=, since / would make it a separate path component. An empty
@@ -62,18 +80,18 @@
   WriteBytes(object, original);
 
   FbWorkspace workspace;
-  ASSERT_TRUE(workspace.LoadTrackLength(trk).ok());
+  ASSERT_TRUE(Succeeded(workspace.LoadTrackLength(trk)));
   EXPECT_EQ(workspace.TrackLengthMetres(), 200);
-  ASSERT_TRUE(workspace.ReadFb(object).ok());
+  ASSERT_TRUE(Succeeded(workspace.ReadFb(object)));
   workspace.Table().SetCell(1, kFirstValueColumn, "7");
-  ASSERT_TRUE(workspace.WriteFb(object).ok());
+  ASSERT_TRUE(Succeeded(workspace.WriteFb(object)));
   auto written = original;
   // 8 bytes of fill put the first record word at byte 20, and the first value column belongs to
   // it.
   WriteWord(&written[20], 7 * 19685);
   EXPECT_EQ(ReadBytes(object), written);
 
-  ASSERT_TRUE(ExportFb(SystemFileAccess(), fb, workspace.Table()).ok());
+  ASSERT_TRUE(Succeeded(ExportFb(SystemFileAccess(), fb, workspace.Table())));
   const std::string line = "007.0 003.0 145.0 -006.0 \r\n";
   EXPECT_EQ(ReadBytes(fb), std::vector<std::uint8_t>(line.begin(), line.end()));
 
@@ -89,8 +107,18 @@
   ASSERT_FALSE(result.ok());
   const std::string message = FailureMessage(result.failure());
   // The closing quote is part of the search, so the name must also end correctly in the message.
-  const std::string name = Utf8(GetParam().stem) + " missing.3do\"";
-  EXPECT_NE(message.find(name), std::string::npos) << message;
+  const std::string end = PathEnd(GetParam(), " missing.3do");
+  EXPECT_NE(message.find(end), std::string::npos) << message;
+}
+
+// The track file has a reader of its own, which must carry the path into its failure as well.
+TEST_P(FileNamesTest, AFailureToLoadTheTrackLengthNamesTheFileInUtf8) {
+  FbWorkspace workspace;
+  const auto result = workspace.LoadTrackLength(Named(" missing.trk"));
+  ASSERT_FALSE(result.ok());
+  const std::string message = FailureMessage(result.failure());
+  const std::string end = PathEnd(GetParam(), " missing.trk");
+  EXPECT_NE(message.find(end), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
